The template tests judge a spoiled package by the document's alert count and unchanged storyboard, so an unreadable main file and a readable one with an impossible storyboard look alike. They also try refused writes at an empty place only, so a failed save that damages an existing template would go unnoticed. Please have the tests pin down what the package reader answers for each spoiled package, for a commented main file and for a template without a storyboard, that main file and media are found at a non-UTF-8 path, and that a refused write leaves an existing template intact.

The hostile-package table carries a name, a way to spoil the copy and an expected number of alerts. After spoiling, the loop hands the package to a document. The result is therefore judged through the document, and nothing states what EditTemplatePackage itself answers for the same folder. That is the gap I want to close first, because the reader is the part that decides whether a main file is usable.

Two rows show why the alert count is too coarse. "Truncated" writes a main file that breaks off inside a string, and it expects 1 alert. "ZeroRate" replaces 1001 and 30000 with 0 in an otherwise good main file, and it also expects 1 alert. Under the present lines these rows have the same expectation, although the first should fail as text and the second only once a storyboard is made from it.

With an expected reader answer in each row, the two separate. For "Truncated" the reader has to return no value and give a reason. For "ZeroRate" it has to return a main file with a playlist, since the dictionary and its list are still intact. If a future reader rejected the zero rate itself, or a future parser accepted half a dictionary, the row would fail even with the alert count still at 1.

The rows that expect 0 alerts have the same weakness. "NoPlaylist" and "PlaylistNotAList" should give a readable main file whose playlist is absent. "PlaylistOfAnotherClass" changes only a class name, so the playlist is still a list and is still returned. I need three outcomes for this, not a boolean: nothing, a main file without a playlist, and a main file with one. A small local enum says this more clearly than two flags would, because one combination of flags would have no meaning.

I considered a separate table for the reader alone. It would have to repeat the ways to spoil a package, and the two tables could drift apart. Keeping the expectation in the existing row means that the same bytes are judged by the reader and then by the document. The read takes place between the spoiling and the load, and since it only reads the folder, the document still meets the package as the row left it.

The reader's header promises that an error is set when it returns nothing, so I check for a non-empty reason in that case. I do not compare its wording, because no check in this loop fixes a text, and pinning one down would turn a harmless rewording into a failure. I also do not require the string to be empty after a successful read, since the header makes no such promise.

The spoiled packages show refusals, but the reader is also meant to be lenient. Its header allows comments and text after the value, which is what a main file edited by hand might contain. I want one input with a line comment after the opening brace and the word "notes" after the closing one. The expected answer is a playlist of 2 elements and a description, so the check shows that the content survives and not merely that the parse succeeds.

The playlist and the description are separate optional members, so I also want inputs that carry one without the other. An empty dictionary should be a valid main file with neither. A dictionary with only a playlist should give only that, and likewise for the description. These inputs go through parseMainFile, which takes bytes, so they need no folder on disk. I keep the values non-empty, because whether an empty description counts as present is a finer point that I do not need to settle here.

On the writing side, the header says that a null storyboard writes a template without "Playlist", and that a missing thumbnail writes no picture. The fixture's writeTemplate passes its board pointer on and sets no thumbnail, so calling it with nullptr exercises both. The test reads the result back with the reader and also looks at the raw JSON. Both are useful, because the reader would report a "Playlist" of the wrong type as absent as well, while the raw lookup shows that the key is not there at all.

The refused helper in the movie test has a different gap. It picks a target where nothing stands, expects the write to fail, and checks that the target still does not exist. The writer promises more than that: on failure the target is as it was. For "Gone", whose movie has been deleted, the present lines would pass even if the writer first emptied an existing folder and only then noticed the missing movie.

So each refusal should be tried a second time over a complete template. I write the good board to a second target, record its files, attempt the refused write there and compare. For "Gone" that second target is GoneStanding.zvt, which holds a main file and Media/Carried.mov, and both must be there with the same bytes afterwards. An existence check would not be enough, because a damaged template still exists. I also confirm that the record contains Media/Carried.mov, so that two empty records cannot count as a match.

For the record I want a map from relative path to content, covering folders as well as files, so that an extra or missing entry counts as a difference too. readText already returns the raw bytes, so it can be reused for the regular files. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print whole movies into the log. The message of the second refusal is only required to be non-empty, since its text is already checked at the empty target.

The test of the path with bytes ff and fe reads the main file and lists the camera movies, but it does not ask the reader for the main file's path or for a media file. Both build a path from the package's own, so both could lose those bytes if a conversion to text were introduced. Comparing mainFilePath() and mediaFile("Surf.mov") with paths built directly from the package covers that, and the package written there should contain Surf.mov already.

One thing I leave alone is cameraMovies for a package whose Media folder is missing. Its header describes such a template as loading nothing, and I would have to check how the document treats that case before writing an expectation. The existing alert counts, the storyboard comparison and the text checks at the empty target keep their values, so the tests become stricter without giving up anything they establish today.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,17 @@
 // The stream is a temporary, so the file is flushed and closed before the next statement can read
 // it. An existing file is cut to nothing first, and a missing parent folder is not created.
 void writeText(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything under `folder` by its path relative to it: the bytes of each regular file, and an
+// empty string for anything else. Two of these are equal when nothing was added, lost or changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? readText(e.path()) : std::string();
+    return contents;
+}
 
 // Changes the first match and leaves later ones alone. If `from` is absent the test is marked
 // failed, because otherwise a case meant to spoil a package would go on with an unspoiled one.
@@ -218,30 +230,39 @@
     // `alerts` is how many messages the load must raise. Main files that cannot be read as a
     // dictionary, and a storyboard with a zero size or rate, raise one. A readable dictionary
     // without a usable Playlist raises none and is just not loaded.
+    // `reads` is what the package's own reader answers for the main file. It tells a package that
+    // fails at its main file from one that fails when a storyboard is made of it.
+    enum class Reads { Nothing, NoPlaylist, Playlist };
     struct Case {
         const char* name;
         std::function<void(const fs::path& package)> spoil;
         std::size_t alerts;
+        Reads reads;
     };
     const Case cases[] = {
-        {"Truncated", [](const fs::path& p) { writeText(p / p.filename(), "{\"Playlist\": [1, \"QBMe"); }, 1},
-        {"Deep", [](const fs::path& p) { writeText(p / p.filename(), std::string(100000, '[')); }, 1},
-        {"NotADictionary", [](const fs::path& p) { writeText(p / p.filename(), "[1, 2]"); }, 1},
-        {"NoMainFile", [](const fs::path& p) { fs::remove(p / p.filename()); }, 1},
-        {"MainFileIsAFolder", [](const fs::path& p) { fs::remove(p / p.filename()); fs::create_directory(p / p.filename()); }, 1},
-        {"NoPlaylist", [](const fs::path& p) { writeText(p / p.filename(), "{\"TemplateDescription\": {}}"); }, 0},
-        {"PlaylistNotAList", [](const fs::path& p) { writeText(p / p.filename(), "{\"Playlist\": \"x\"}"); }, 0},
+        {"Truncated", [](const fs::path& p) { writeText(p / p.filename(), "{\"Playlist\": [1, \"QBMe"); }, 1,
+         Reads::Nothing},
+        {"Deep", [](const fs::path& p) { writeText(p / p.filename(), std::string(100000, '[')); }, 1, Reads::Nothing},
+        {"NotADictionary", [](const fs::path& p) { writeText(p / p.filename(), "[1, 2]"); }, 1, Reads::Nothing},
+        {"NoMainFile", [](const fs::path& p) { fs::remove(p / p.filename()); }, 1, Reads::Nothing},
+        {"MainFileIsAFolder", [](const fs::path& p) { fs::remove(p / p.filename()); fs::create_directory(p / p.filename()); }, 1,
+         Reads::Nothing},
+        {"NoPlaylist", [](const fs::path& p) { writeText(p / p.filename(), "{\"TemplateDescription\": {}}"); }, 0,
+         Reads::NoPlaylist},
+        {"PlaylistNotAList", [](const fs::path& p) { writeText(p / p.filename(), "{\"Playlist\": \"x\"}"); }, 0,
+         Reads::NoPlaylist},
         {"PlaylistOfAnotherClass", [&](const fs::path& p) {
              // The quotes are part of the search text, so the class name is matched as a whole
              // JSON string and the file stays well formed. Only the class is wrong.
              writeText(p / p.filename(), replaced(goodMain, "\"QBMediaPlayerPlayListStoryboard\"", "\"QBMediaPlayerPlayList\""));
-         }, 0},
-        {"ZeroWidth", [&](const fs::path& p) { writeText(p / p.filename(), replaced(goodMain, "1920", "0")); }, 1},
+         }, 0, Reads::Playlist},
+        {"ZeroWidth", [&](const fs::path& p) { writeText(p / p.filename(), replaced(goodMain, "1920", "0")); }, 1,
+         Reads::Playlist},
         {"ZeroRate", [&](const fs::path& p) {
              // Both halves of the frame rate become 0, the inner call replacing 1001 and the outer
              // one 30000, so that neither can be used as a divisor.
              writeText(p / p.filename(), replaced(replaced(goodMain, "1001", "0"), "30000", "0"));
-         }, 1},
+         }, 1, Reads::Playlist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +272,12 @@
         // copied file alone.
         fs::copy(good, package, fs::copy_options::recursive);
         c.spoil(package);
+        std::string why;
+        const auto main = EditTemplatePackage(package).readMainFile(why);
+        EXPECT_EQ(main.has_value(), c.reads != Reads::Nothing) << why;
+        EXPECT_EQ(main && main->playlist, c.reads == Reads::Playlist);
+        // A refusal comes with its reason, whose wording is left free here.
+        if (!main) EXPECT_FALSE(why.empty());
         alerts.clear();
         ZQSController document;
         const auto before = emptyBoard();
@@ -471,6 +498,48 @@
     EXPECT_NE(picture.pixel(3, 3), picture.pixel(200, 100));
 }
 
+TEST_F(TemplatesTest, MainFileIsReadPastCommentsAndWithEitherPartMissing)
+{
+    std::string error;
+    // As a main file edited by hand may look: a comment among the keys, a note after the value.
+    const auto edited = EditTemplatePackage::parseMainFile(
+        "{ // by hand\n\"Playlist\": [1, 2], \"TemplateDescription\": {\"Genre\": \"Pop\"}}\nnotes", error);
+    ASSERT_TRUE(edited) << error;
+    ASSERT_TRUE(edited->playlist);
+    EXPECT_EQ(edited->playlist->size(), 2u);
+    EXPECT_TRUE(edited->description);
+
+    // A missing part is reported as absent and does not make the main file unreadable.
+    struct Case {
+        const char* bytes;
+        bool playlist, description;
+    };
+    for (const Case c : {Case{"{}", false, false}, Case{"{\"Playlist\": [1]}", true, false},
+                         Case{"{\"TemplateDescription\": {\"Genre\": \"Pop\"}}", false, true}}) {
+        SCOPED_TRACE(c.bytes);
+        const auto main = EditTemplatePackage::parseMainFile(c.bytes, error);
+        ASSERT_TRUE(main) << error;
+        EXPECT_EQ(main->playlist.has_value(), c.playlist);
+        EXPECT_EQ(main->description.has_value(), c.description);
+    }
+}
+
+TEST_F(TemplatesTest, TemplateWithoutAStoryboardHasADescriptionAndNoPlaylist)
+{
+    const fs::path package = writeTemplate("Blank", nullptr);
+    std::string error;
+    const auto main = EditTemplatePackage(package).readMainFile(error);
+    ASSERT_TRUE(main) << error;
+    EXPECT_FALSE(main->playlist);
+    EXPECT_TRUE(main->description);
+    // The reader also calls a Playlist of the wrong type absent, so the key is looked for itself.
+    const auto raw = valueFromPermissiveJson(readText(package / package.filename()), {}, &error);
+    ASSERT_TRUE(raw) << error;
+    EXPECT_EQ(raw->find("Playlist"), nullptr);
+    // writeTemplate gives no thumbnail, so there is no picture either.
+    EXPECT_FALSE(fs::exists(package / "Blank.jpg"));
+}
+
 TEST_F(TemplatesTest, MediaNamesCannotLeaveTheMediaFolder)
 {
     const fs::path package = dir() / "Names.zvt";
@@ -505,6 +574,9 @@
     ASSERT_TRUE(EditTemplatePackage::write(package, source.get(), std::move(contents), error)) << error;
     EXPECT_TRUE(fs::is_regular_file(package / "Trip\xff\xfe.zvt"));
     const EditTemplatePackage reader(package);
+    // The paths that the reader builds keep the bytes of the package's own.
+    EXPECT_EQ(reader.mainFilePath(), package / package.filename());
+    EXPECT_EQ(reader.mediaFile("Surf.mov"), package / "Media" / "Surf.mov");
     const auto main = reader.readMainFile(error);
     ASSERT_TRUE(main) << error;
     EXPECT_TRUE(main->playlist);
@@ -697,13 +769,24 @@
         return static_cast<storyboard_test::Storyboard*>(engine);
     };
     // Expects a write to fail with a message containing `says` and to leave nothing at the target,
-    // so that a half-written package cannot be taken for a template.
+    // so that a half-written package cannot be taken for a template. The same write over a template
+    // that already stands must fail too and leave that template as it was.
     const auto refused = [&](Board& b, const std::string& name, const std::string& says) {
         const fs::path target = dir() / (name + ".zvt");
         std::string error;
         EXPECT_FALSE(EditTemplatePackage::write(target, &b, {}, error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(target)) << "nothing written";
+
+        const fs::path standing = writeTemplate(name + "Standing", board.get());
+        const auto before = contentsOf(standing);
+        // Without this, two empty records would pass for an untouched template.
+        EXPECT_EQ(before.count("Media/Carried.mov"), 1u);
+        error.clear();
+        EXPECT_FALSE(EditTemplatePackage::write(standing, &b, {}, error));
+        EXPECT_FALSE(error.empty());
+        // Not EXPECT_EQ, which would print whole movies when it fails.
+        EXPECT_TRUE(contentsOf(standing) == before) << "the standing template changed";
     };
 
     // A clip whose movie is gone.
